When the game takes a picture whose decoding has not begun, it should get that picture next. Today it competes with the background worker for SDL_image on equal terms. If the worker is decoding something else, it may start on further queued pictures before the waiting thread gets in, and a first draw is then held up by pictures nobody has asked for yet. A picture needed now should wait for at most the one background decoding already in progress in SDL_image, and the worker should hold back until then. The decoded pixels must stay the same.

SDL_image is used by one thread at a time here, and today a plain `std::mutex` from `libraryMutex()` enforces that. `decodePicture` locks it around `IMG_LoadTyped_RW`, whichever thread is calling. That keeps the library's shared flag safe, but it says nothing about who goes next when two threads want it.

Two kinds of thread do want it. The worker in `work` goes through the queue ahead of need. A thread in `take` that finds its entry still at `Stage::Waiting` marks it `Decoding` and decodes it on the spot, because it cannot go on without it. The game takes pictures when it needs their pixels, so a delay there probably shows up as a late frame.

The trouble is that `std::mutex` promises no fairness. When the worker unlocks it, the waiting thread still has to be woken and scheduled, while the worker is already running. If the worker finishes its conversion and reaches the next entry quickly, it can lock the mutex again first. With a run of small pictures queued this can happen several times, and nothing in the code bounds it.

Take four queued pictures A, B, C and D, with the worker loading A when the game calls `take(1)` for B. B is marked `Decoding` and the caller blocks on the mutex. The worker releases it after A, passes B by, marks C, and may lock the mutex again before the caller has woken. The same can happen with D, so in the worst case the caller waits for the rest of A, then all of C and D, and only then loads B.

The remedy is to give the library an order of its own. I replace the mutex with a small `Library` class holding `busy_` and a count, `neededNow_`, of threads waiting for a picture they need at once. A thread entering with `Need::Now` waits only for `busy_` to clear. One entering with `Need::Ahead` also waits for `neededNow_` to be 0. In the example, `neededNow_` is 1 while the game waits for B, so when A is done the worker stands back, the game sets `busy_` to true, and C begins only after B has left the library.

A smaller alternative is for the worker to look for an entry at `Stage::Decoding` before it picks its next one, since any such entry would belong to a taker. That would order only pictures taken through the same `ImageDecoder`. The library is shared by the whole process and `decodePicture` can be called directly, so I prefer to settle the order where the exclusion itself is kept. It also leaves the stages meaning just what they mean now.

`decodePicture` has to know which kind of thread it runs on, and its signature should not change for that. The member `decode` serves both the worker and `take`, so it cannot tell them apart either. Comparing the current thread's id with `worker_` is tempting but unsafe, because the new thread can already be running while `add` is still assigning `worker_`. A `thread_local` value that starts as `Need::Now` and that `work` sets to `Need::Ahead` avoids this, and any other caller is treated as urgent without doing anything.

The order in the library is not quite enough on its own. If the worker marks C `Decoding` and then has to stand back for B, C is claimed but not begun. A `take` of C at that point could not decode it itself and would have to wait for the low-priority worker to get going. So the worker first calls `waitUntilFree` and chooses an entry only afterwards. It gives up `mutex_` for that wait, since holding it would block `take` and `add`.

After that wait the worker has to look at the state afresh. `stopping_` may have been set in the meantime, so it is checked again before an entry is chosen, and a decoder being destroyed does not start another picture. The entry may have been taken as well, but the existing check for `Stage::Waiting` right after the choice covers that. The index remains valid because only the worker advances `nextToDecode_` and the queue only grows.

A small window is left between `waitUntilFree` returning and the worker entering the library, in which a taker may arrive. If the taker enters or queues first, `Need::Ahead` makes the worker wait. If the worker gets in first, its picture is the one in progress and the taker waits for that one alone. I do not try to interrupt a load that has started: that would throw its work away and would rely on how SDL_image handles a stream that fails halfway.

I also checked for new ways to hang. `leave` clears `busy_` under the library's own mutex and then uses `notify_all`, because waking a single thread might pick a worker that still has to stand back, and the wakeup would be lost. No thread holds the decoder's `mutex_` while it waits for the library, so the two locks cannot block each other in a circle. `LibraryTurn` calls `leave` from its destructor, so the turn ends with the block just as the `lock_guard` did.

Where there is no worker, nothing has to be waited for. A single thread entering finds `busy_` false, raises `neededNow_` from 0 to 1 and back, and goes straight on. The loading call, the size check that follows it and the stream handling are untouched, so a given file yields the same pixels, and a broken one still yields an empty picture.

A test cannot pin the order reliably through `take` alone, since the present behaviour depends on scheduling. What it can pin down is that a queue of many small pictures, taken from last to first while the worker runs, gives each one its own size and pixels, that a second take of the same number gives nothing, and that destroying a decoder with pictures still queued returns. Running that under a thread sanitizer would also check the new locking.

@@ -2,6 +2,8 @@
 
 #include <SDL_image.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -11,11 +13,67 @@
 
 constexpr Uint32 kRgbMask = 0x00ffffffu;
 
+// What a thread wants the library for: a picture it cannot go on without, or one decoded ahead.
+enum class Need { Now, Ahead };
+
+// Each thread's own; a worker sets it once, when it starts.
+thread_local Need threadNeed = Need::Now;
+
 // SDL_image decodes one picture at a time: each decoding sets its shared initialisation flag.
-std::mutex& libraryMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// Between two decodings a thread that needs its picture now goes first. A plain mutex gives no
+// such order: the worker, already running, could lock it again before the waiting thread woke,
+// and with small pictures queued do so several times over.
+class Library {
+public:
+    void enter(Need need) {
+        std::unique_lock lock(mutex_);
+        if (need == Need::Now) {
+            ++neededNow_;
+            left_.wait(lock, [&] { return !busy_; });
+            --neededNow_;
+        } else {
+            left_.wait(lock, [&] { return freeForAhead(); });
+        }
+        busy_ = true;
+    }
+
+    void leave() {
+        {
+            std::lock_guard lock(mutex_);
+            busy_ = false;
+        }
+        // All of them: one woken alone might be a worker that still has to stand back.
+        left_.notify_all();
+    }
+
+    // Waits until a picture could be decoded ahead, without beginning one.
+    void waitUntilFree() {
+        std::unique_lock lock(mutex_);
+        left_.wait(lock, [&] { return freeForAhead(); });
+    }
+
+private:
+    bool freeForAhead() const { return !busy_ && neededNow_ == 0; }  // called under mutex_
+
+    std::mutex mutex_;
+    std::condition_variable left_;
+    bool busy_ = false;  // a picture is being decoded
+    int neededNow_ = 0;  // threads waiting in enter() with Need::Now
+};
+
+Library& library() {
+    static Library shared;
+    return shared;
+}
+
+// One decoding's hold on the library.
+class LibraryTurn {
+public:
+    explicit LibraryTurn(Need need) { library().enter(need); }
+    ~LibraryTurn() { library().leave(); }
+    LibraryTurn(const LibraryTurn&) = delete;
+    LibraryTurn& operator=(const LibraryTurn&) = delete;
+};
 
 // Keyed pixels keep their colour and lose their alpha: drawn without transparency they show in
 // their own colour, drawn with it they are left out. True when every pixel is opaque afterwards.
@@ -36,7 +94,7 @@
 DecodedPicture decodePicture(std::span<const unsigned char> file, PngSize size, std::optional<std::uint32_t> key) {
     SurfacePtr decoded;
     {
-        std::lock_guard library(libraryMutex());
+        LibraryTurn turn(threadNeed);
         SDL_RWops* stream = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
         decoded.reset(stream ? IMG_LoadTyped_RW(stream, 1, "PNG") : nullptr);
     }
@@ -94,6 +152,7 @@
     if (picture >= entries_.size()) return {};
     Entry& entry = entries_[picture];
     if (entry.stage == Stage::Waiting) {
+        // Needed now: in the library it goes before whatever the worker would begin next.
         entry.stage = Stage::Decoding;  // the worker passes it by
         lock.unlock();
         decode(entry);
@@ -109,9 +168,16 @@
     // Below the game's own thread and the display server: on two cores a picture decoded while
     // the title is up must not make a frame late.
     SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
+    threadNeed = Need::Ahead;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || nextToDecode_ < entries_.size(); });
+        if (stopping_) break;
+        // The next picture is chosen only once the library is free: one marked Decoding while
+        // the worker still stands back could not be decoded by the thread that takes it.
+        lock.unlock();
+        library().waitUntilFree();
+        lock.lock();
         if (stopping_) break;
         Entry& entry = entries_[nextToDecode_++];
         if (entry.stage != Stage::Waiting) continue;  // taken before its turn
